A JPEG that carries its resolution only in Exif data, as files without a JFIF segment usually do, loads at the default 96 dpi even when its Exif tags say something else. Its physical size is then wrong, and saving it as JPEG again writes the wrong density. When the JFIF header gives no usable density in inches or centimetres, the bitmap should take its resolution from the Exif resolution tags, respecting their unit and the decoding scale. A usable JFIF density should still win, and files with neither should stay at 96 dpi.

The resolution of a decoded JPEG is settled in ReadMetadata. Today it starts with dpiX and dpiY at 0 and fills them only when saw_JFIF_marker is set and density_unit is 1 (dots per inch) or 2 (dots per centimetre, multiplied by 2.54). In any other case both stay 0 and go to SetResolutionIfValid, which by its contract leaves the bitmap at 96 dpi unless both values are above 0 and finite.

In that function the Exif block is read only after that, and solely for the metadata properties. A file that starts with an Exif segment and has no JFIF segment therefore ends up in an odd state: its properties may say 300 dots per inch while the bitmap itself says 96. The same happens with a JFIF segment whose density_unit is 0, because that header gives only an aspect ratio. The wrong value also spreads, since the encoder probably writes the bitmap's resolution into the JFIF header of any file saved from it, and a later load then trusts that header.

Take a file without JFIF whose Exif data has XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines dpiX and dpiY are 0, so the bitmap stays at 96 x 96. With the fallback both values become 300, and at a load scale of 4 they become 75, because the existing division by d.load->scale still applies. With 118/1 and ResolutionUnit 3, which means centimetres, the result is 118 * 2.54, or 299.72 dpi, where today it is again 96.

I want JFIF to keep priority. A file with density_unit 1 and a density of 72 should load exactly as it does now, even if its Exif tags disagree. So I consult Exif only when dpiX or dpiY is not above 0 after the JFIF branch. That condition covers a missing segment, a density without a unit, and a header that declares a unit but stores a zero density. In each of these cases both axes are taken from Exif, so one axis never comes from JFIF while the other comes from Exif.

There are two ways to get at the tags. I could walk the TIFF structure in d.exif myself, which means a second reader that handles byte order, offsets and bounds. Or I could ask the bitmap, since ReadExifProperties stores each tag as a property whose id is the tag number and whose value bytes are in little-endian order. The second way is shorter, uses what Exiv2 has already parsed, and keeps the resolution consistent with the properties a caller sees. It does require calling ReadExifProperties before the resolution is computed. I expect that reordering to be harmless, because that function is documented only to add properties, but I should check that it does not filter out tags 0x011A, 0x011B and 0x0128. Only the TIFF counterpart is described as leaving tags out.

Reading a property needs some care. GetPropertyItem records a failing status as the bitmap's last status, so asking for an absent tag could leave PropertyNotFound behind on a bitmap that decoded without trouble. GetPropertyItemSize simply gives 0 for an absent item, so I check that first. The record holds a pointer and needs suitable alignment, which a vector of PropertyItem provides where a plain byte vector would promise less. The helper also checks the field type and length before copying, so a tag stored with an unexpected type counts as unusable.

The unit has three outcomes. An absent ResolutionUnit means inches, which is the default in the Exif specification, so the factor is 1. A value of 2 also gives 1, and 3 gives 2.54. Anything else, including 1 for no absolute unit, gives 0. Multiplying by 0 makes both values unusable, and the bitmap stays at 96 dpi. A rational with a zero denominator also yields 0, which avoids passing an infinity or a NaN along.

A missing YResolution beside a valid XResolution gives one usable value and one 0, so SetResolutionIfValid again keeps the default. I prefer that to copying one axis to the other, which would be a guess. For a picture turned upright during decoding, the Exif values are passed in the same X and Y order as the JFIF densities. Whether a quarter turn should exchange them is a separate question that concerns both sources equally, and I leave it alone here.

Callers will notice the difference: camera files without JFIF often carry 72 dpi in Exif, and those will now report 72 instead of 96. DecodeImage promises the resolution from the file, so this is what its documentation already says. Pixels and properties do not depend on the new values.

Tests should pin down an Exif-only file with 300/1 in inches, the same file at scale 4 giving 75, and a centimetre file giving about 299.72. They should also cover a JFIF density that wins over a different Exif value, a JFIF header with density_unit 0 beside Exif tags, and a zero denominator or unit 1 staying at 96. One more check should confirm that GetLastStatus is Ok after decoding a file whose Exif data has no resolution tags.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. Grey files become 8-bit grey, colour and CMYK
-// files 24-bit. The JFIF density gives the resolution and an APP1 Exif
-// segment the metadata properties. Files are written as JFIF (so that format
-// recognition finds them), with Exif after the JFIF segment.
+// files 24-bit. The JFIF density gives the resolution, or the Exif resolution
+// tags when there is no usable density; an APP1 Exif segment gives the
+// metadata properties. Files are written as JFIF (so that format recognition
+// finds them), with Exif after the JFIF segment.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <algorithm>
 #include <csetjmp>
@@ -20,6 +21,13 @@
 
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kMaxSegment = 65533;  // bytes of an APP segment after its length
+
+// The Exif tags that hold the resolution, and their field types.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
 
 // Errors return to the setjmp of the running call; messages are dropped.
 struct ErrorManager {
@@ -194,16 +202,59 @@
 
 namespace {
 
+// Copies the first count bytes of a property's value. False when the bitmap
+// has no such property, or one of another type or with a shorter value.
+bool PropertyBytes(const dv::Bitmap* bm, uint32_t id, uint16_t type, uint8_t* out,
+                   uint32_t count) {
+    // Asked first: a failing GetPropertyItem would stay as the last status.
+    const uint32_t size = bm->GetPropertyItemSize(id);
+    if (size == 0) return false;
+    std::vector<dv::PropertyItem> buffer(size / sizeof(dv::PropertyItem) + 1);
+    dv::PropertyItem& item = buffer[0];
+    if (bm->GetPropertyItem(id, size, &item) != dv::Ok) return false;
+    if (item.type != type || item.length < count) return false;
+    std::memcpy(out, item.value, count);
+    return true;
+}
+
+// The value of a RATIONAL property, or 0 when it has no usable one.
+double RationalProperty(const dv::Bitmap* bm, uint32_t id) {
+    uint8_t v[8];
+    if (!PropertyBytes(bm, id, kTypeRational, v, sizeof v)) return 0;
+    const auto u32 = [&](int at) {
+        return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
+               uint32_t(v[at + 3]) << 24;
+    };
+    const uint32_t denominator = u32(4);
+    return denominator == 0 ? 0 : double(u32(0)) / denominator;
+}
+
+// How many Exif resolution units make an inch: 1 for inches (the default
+// without a unit tag), 2.54 for centimetres, 0 for no absolute unit.
+double ExifUnitsPerInch(const dv::Bitmap* bm) {
+    if (bm->GetPropertyItemSize(kTagResolutionUnit) == 0) return 1;
+    uint8_t v[2];
+    if (!PropertyBytes(bm, kTagResolutionUnit, kTypeShort, v, sizeof v)) return 0;
+    const int unit = v[0] | v[1] << 8;
+    return unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+}
+
 void ReadMetadata(JpegDecode& d) {
     const jpeg_decompress_struct& c = d.cinfo;
+    // Before the resolution, which may come from the properties.
+    if (!d.exif.empty()) ReadExifProperties(d.exif.data(), d.exif.size(), d.bitmap);
     double dpiX = 0, dpiY = 0;
     if (c.saw_JFIF_marker && c.density_unit == 1) {
         dpiX = c.X_density, dpiY = c.Y_density;
     } else if (c.saw_JFIF_marker && c.density_unit == 2) {
         dpiX = c.X_density * 2.54, dpiY = c.Y_density * 2.54;
     }
+    if (dpiX <= 0 || dpiY <= 0) {  // no usable JFIF density: both from Exif
+        const double perInch = ExifUnitsPerInch(d.bitmap);
+        dpiX = RationalProperty(d.bitmap, kTagXResolution) * perInch;
+        dpiY = RationalProperty(d.bitmap, kTagYResolution) * perInch;
+    }
     SetResolutionIfValid(d.bitmap, dpiX / d.load->scale, dpiY / d.load->scale);
-    if (!d.exif.empty()) ReadExifProperties(d.exif.data(), d.exif.size(), d.bitmap);
 }
 
 }  // namespace
